The import command spreads simple decisions over too many places. A format's name is turned into a value in one function and its reader is picked in another, which silently treats anything that is not tab as pipeline lines and relies on a comment to keep calendar files out. The same "zk: ..." line on standard error is also written out separately for five different failures. Please simplify this, so that what a format means and how these failures are reported each have one home. Messages, exit codes, accepted format names and imported items must stay exactly as they are.

The command knows three format names: lines, tab and ics. At present importFormatNamed turns a name into an ImportFormat value, prepare turns that value into a call of a reader, and runImport tests for Ics on its own. So the meaning of one format is spread over three functions, and each of them has to be right for the others to work.

The weak spot is prepare. It checks for Tab and lets every other value fall through to readPipelineImport. That is correct only because runImport sends Ics to importCalendar first, which is exactly what the comment above the enum has to explain. If someone adds a fourth value and forgets prepare, the compiler accepts it and the new format is read as pipeline lines.

The second repetition is the error output. Five failures each have their own fprintf with the "zk: " prefix: an unreadable file, standard input that is too large, a schedule that cannot be saved, a source refused by its reader, and a refused import. Four of them end in kExitFailed, and the last one chooses between kExitUnavailable and kExitFailed.

readSource makes this a little worse. It receives an ImportFile, which already holds a text and a problem, prints the problem, and reduces the result to an optional string. runImport then has to know that an empty optional means the message is already out. The reader's result in PreparedImport also carries a problem string, but there runImport does the printing itself, so two neighbouring steps follow different conventions.

For the formats I prefer a small table with one row per name, holding the name and the function that reads the text. readTabImport already takes the text, the template item and the entry context, so it fits such a row directly. readPipelineImport also wants the day for lines without a date, so a short adapter, readLines, passes context.today just as prepare does today.

The calendar row has no reader. A calendar import is not a text reader followed by the common steps: importCalendar takes the arguments and the file name and does the whole job. A null reader says that in the data, and runImport tests for it before it reads a source or opens a session. I considered a switch over the enum in prepare, which would at least let the compiler warn about a missing case. It would still need an arm for Ics that must never run, and the names would still live in a separate function.

For the failures I want one helper, importFailed, that prints the line and returns the exit code, with kExitFailed as the default. usageError already works this way for a wrong command line, since it prints and returns kExitUsage, so the pattern is familiar in these commands. I cannot simply reuse usageError, because its exit code is the wrong one for a command that ran and failed.

readSource can then return ImportFile for both kinds of source. The file case becomes a plain return of what readImportFile gives, and standard input fills in either the text or the problem. runImport checks the problem and calls importFailed, the same shape as the check on the prepared items a few lines later. The source is still read before the ZkSession is made, so a bad source still fails without waiting on the schedule.

Take --format tab with a readable file. Today the name becomes ImportFormat::Tab, prepare matches it and calls readTabImport with the schedule's template item and the entry context. With the table, the lookup returns the tab row and runImport calls readTabImport through it with the same three arguments. With --format xml, today's lookup gives an empty optional and the new one gives a null pointer, and both lead to the usage error "--format takes lines, tab or ics". Without --format, value_or still supplies "lines".

Now take "-" with more bytes on standard input than kMaxImportFileBytes allows. Today readSource prints "zk: standard input is too large to import" and returns nothing, and runImport returns kExitFailed. Afterwards readSource returns an empty text with the problem "standard input is too large to import", and importFailed prints it with the prefix and returns kExitFailed. The output and the code are identical. The size test still runs after each append, so the remark about exceeding the limit by at most one buffer remains true.

The save failure needs some care, because its message has the added-items path in the middle. I build the string from the same c_str() call the fprintf uses, which works without assuming more about the type of addedItems. With a path of /data/added, the line is "zk: the schedule could not be saved; /data/added lists the items added" both before and after. The calendar import also ends in saveAndReport, so its signature and result must not move.

A message may contain a percent sign, for instance from a file name. importFailed therefore passes the text as an argument to a fixed "zk: %s\n" format and never uses it as the format itself, which is also how the variable messages are printed today. An empty source is not a failure either: the decision rests on the problem string alone, so empty input still goes on to the reader.

Lifetimes are simple. The readers take a string_view, and the ImportFile in runImport lives until the function returns, so the text outlasts the prepared items and the import. The table has static storage, so the pointer that the lookup returns stays valid. The new signatures name std::string_view, and I include <string> and <string_view> for what the code spells out directly.

Tests should pin the outside behaviour, not the table. Useful checks are that lines and tab each reach their own reader, that lines is the default, that an unknown name gives the usage error, and that a missing file prints one "zk: " line and returns kExitFailed. A refused import for want of change access must still return kExitUnavailable, because that is the only one of these failures with a different code, and the helper's default could hide a mistake there.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace zk::cli {
 
@@ -30,57 +32,59 @@
     "and last:\n"
     "  imported=N skipped=M\n";
 
-// Ics never reaches prepare(): runImport hands it to importCalendar first.
-enum class ImportFormat { Lines, Tab, Ics };
-
-// The one place a format name is read.
-std::optional<ImportFormat> importFormatNamed(const std::string& name)
+// The pipeline reader; lines without a date go on the entry context's today.
+PreparedImport readLines(std::string_view text, const ItemRecord& templateItem, const EntryContext& context)
 {
-    if (name == "lines")
-        return ImportFormat::Lines;
-    if (name == "tab")
-        return ImportFormat::Tab;
-    if (name == "ics")
-        return ImportFormat::Ics;
-    return std::nullopt;
+    return readPipelineImport(text, templateItem, context.today, context);
 }
 
-// A file goes through readImportFile and its problem text is printed when set; "-" reads standard
-// input in 64 KiB chunks and passes the collected bytes to importText.
-std::optional<std::string> readSource(const std::string& name)
+struct ImportFormat {
+    const char* name;
+    // Null for a calendar file, which importCalendar reads and adds itself.
+    PreparedImport (*read)(std::string_view text, const ItemRecord& templateItem, const EntryContext& context);
+};
+
+// The one place that says which formats there are and how each is read.
+const ImportFormat kImportFormats[] = {
+    {"lines", readLines},
+    {"tab", readTabImport},
+    {"ics", nullptr},
+};
+
+// The format with that name, or null.
+const ImportFormat* importFormatNamed(const std::string& name)
 {
-    if (name != "-") {
-        ImportFile file = readImportFile(name);
-        if (!file.problem.empty()) {
-            std::fprintf(stderr, "zk: %s\n", file.problem.c_str());
-            return std::nullopt;
-        }
-        return std::move(file.text);
+    for (const ImportFormat& format : kImportFormats) {
+        if (name == format.name)
+            return &format;
     }
+    return nullptr;
+}
+
+// A file goes through readImportFile; "-" reads standard input in 64 KiB chunks and passes the
+// collected bytes to importText. Either way `problem` says why the source could not be read.
+ImportFile readSource(const std::string& name)
+{
+    if (name != "-")
+        return readImportFile(name);
     std::string bytes;
     char buffer[65536];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) {
         bytes.append(buffer, n);
         // The size test runs after each append, so memory may exceed kMaxImportFileBytes by at
         // most one buffer before the read is abandoned.
-        if (bytes.size() > kMaxImportFileBytes) {
-            std::fprintf(stderr, "zk: standard input is too large to import\n");
-            return std::nullopt;
-        }
+        if (bytes.size() > kMaxImportFileBytes)
+            return {{}, "standard input is too large to import"};
     }
-    return importText(bytes);
+    return {importText(bytes), {}};
 }
 
-// The reader is chosen by format: Tab uses readTabImport, every other format uses the pipeline
-// reader, which also receives the entry context's today; both start from the schedule's template
-// item.
-PreparedImport prepare(ImportFormat format, const std::string& text, Session& session)
+// Prints "zk: <problem>" on stderr and returns the exit code, as usageError does for a wrong
+// command line.
+int importFailed(const std::string& problem, int exitCode = kExitFailed)
 {
-    const Schedule& schedule = session.schedule();
-    const EntryContext context = session.entryContext();
-    if (format == ImportFormat::Tab)
-        return readTabImport(text, schedule.templateItem, context);
-    return readPipelineImport(text, schedule.templateItem, context.today, context);
+    std::fprintf(stderr, "zk: %s\n", problem.c_str());
+    return exitCode;
 }
 
 } // namespace
@@ -92,9 +96,8 @@
     if (!items.empty() && !zk.session().save().ok()) {
         // On a failed save nothing goes to standard output; the message names the added-items path
         // so the items can still be found.
-        std::fprintf(stderr, "zk: the schedule could not be saved; %s lists the items added\n",
-                     zk.session().access().paths().addedItems.c_str());
-        return kExitFailed;
+        return importFailed(std::string("the schedule could not be saved; ") +
+                            zk.session().access().paths().addedItems.c_str() + " lists the items added");
     }
     for (const ImportedItem& item : items) {
         std::printf("imported id=%u", static_cast<unsigned>(item.id));
@@ -118,35 +121,33 @@
     }
     if (args.positional().size() != 1)
         return usageError("import takes one FILE, or - for standard input; see zk import --help");
-    std::optional<ImportFormat> format = importFormatNamed(args.value("format").value_or("lines"));
+    const ImportFormat* format = importFormatNamed(args.value("format").value_or("lines"));
     if (!format)
         return usageError("--format takes lines, tab or ics");
     // A calendar import is handled entirely by importCalendar, before any source is read or
     // session opened here.
-    if (*format == ImportFormat::Ics)
+    if (!format->read)
         return importCalendar(args, args.positional().front());
 
     // The source is read before the session is opened, so an unreadable file or oversized input
     // fails without waiting on the schedule.
-    std::optional<std::string> text = readSource(args.positional().front());
-    if (!text)
-        return kExitFailed;
+    const ImportFile source = readSource(args.positional().front());
+    if (!source.problem.empty())
+        return importFailed(source.problem);
     ZkSession zk(args);
     if (!zk.open(waitLimit(args)))
         return zk.openFailure();
-    PreparedImport prepared = prepare(*format, *text, zk.session());
-    if (!prepared.problem.empty()) {
-        std::fprintf(stderr, "zk: %s\n", prepared.problem.c_str());
-        return kExitFailed;
-    }
+    PreparedImport prepared =
+        format->read(source.text, zk.schedule().templateItem, zk.session().entryContext());
+    if (!prepared.problem.empty())
+        return importFailed(prepared.problem);
     // The wait limit is passed again because importItems takes change access itself; a
     // NoChangeAccess status maps to exit 2 and every other failure to exit 1.
     ImportReport report =
         importItems(zk.session(), std::move(prepared.items), prepared.skipped, ImportOptions{waitLimit(args), {}});
-    if (report.status != ImportStatus::Imported) {
-        std::fprintf(stderr, "zk: %s\n", report.message.c_str());
-        return report.status == ImportStatus::NoChangeAccess ? kExitUnavailable : kExitFailed;
-    }
+    if (report.status != ImportStatus::Imported)
+        return importFailed(report.message,
+                            report.status == ImportStatus::NoChangeAccess ? kExitUnavailable : kExitFailed);
     return saveAndReport(zk, report.items, report.skipped);
 }
 
